Rigidbody passes on whatever numbers game code gives it. A direction normalized from a zero vector yields NaN, and that goes straight into the body's velocity, force or position. A NaN mass or drag is stored, and MoveRotation takes a blended quaternion at whatever length it has.

The body should accept a rotation of any workable length and turn to the direction it describes. A NaN mass or drag, a vector that is not finite, or a rotation with no usable direction should leave the body as it was, without waking it. Ordinary values must behave exactly as today.

Rigidbody is the last engine code that sees a number before it is stored or handed to the simulation, and at present it looks at none of them. SetVelocity and SetAngularVelocity store or forward the vector as given, and MovePosition and MoveRotation do the same with a pose. AddForce and AddTorque return early only for a body that has no world or is kinematic. A bad value computed in game code therefore becomes the state of the body, and it probably spreads from there to whatever the body touches.

Such values are easy to produce. The physics benchmark pulls bodies toward the origin with a force built from glm::normalize(body->Position()), and that pattern gives NaN in all three components when a body sits exactly at the origin. Rotations have a milder version of the problem: the planet gravity code wraps its product in glm::normalize before calling MoveRotation. A caller who forgets that step, or who adds two quaternions to blend them, hands over a rotation whose length is not 1, although Transform expects unit quaternions.

The scalar settings have a problem of their own. SetMass, SetDrag and SetAngularDrag skip a value equal to the stored one, because a change queues a full rebuild that also wakes a dynamic body. NaN compares unequal to everything, including itself, so this test never stops it. With a mass of 1, two calls of SetMass with NaN on a registered body leave Mass() at NaN and call SettingsChanged twice. With an isnan test in front, both calls return, the mass stays 1 and no rebuild is queued.

For these three settings I refuse NaN and leave infinity alone. An infinite drag can be read as "lose all speed", and an infinite mass as "cannot be pushed". I don't know that no caller relies on either, and the equality test already handles a repeated infinity correctly. Vectors are different, because an infinite position, velocity or force has no sensible meaning for a step. There I require every component to be finite, through one small helper, AllFinite, that the two velocity setters, MovePosition and the two force functions share.

A rotation deserves more than a yes or no, because a quaternion of the wrong length still describes a direction. UnitRotation returns an optional quaternion: empty when there is nothing to use, otherwise a rotation of unit length. It works from the squared length, so a single isfinite test catches NaN components, infinite components and components so large that their squares overflow. A squared length below 1e-12, which means a length below one millionth, is also refused. A sum that has cancelled down to that size is mostly rounding error, and normalizing it would turn the body in an arbitrary direction.

As an example, take the sum of the identity and a quarter turn about y, with w 1.7071 and y 0.7071. Its squared length is about 3.414. Today MoveRotation stores exactly those numbers in moveRotation_, or passes them to the transform when the body has no world. With the check, the value becomes roughly w 0.9239 and y 0.3827, which is the 45 degree turn the caller meant. An all-zero quaternion has squared length 0, so it is refused and the body keeps its rotation.

I don't normalize unconditionally, although that would be shorter. Normalizing a quaternion that is already unit length can change its last bits, and the physics world lets a body that code moves to where it already is fall asleep. That check probably compares poses closely, so tiny differences could matter to it. If the squared length is within 1e-4 of 1, the quaternion goes through bit for bit. That margin is far above the rounding error of a normalized float quaternion, and it also covers constants typed as 0.7071, so correct callers get what they get today.

The checks for velocities and moves sit at the top of each function, before the test of world_. This matters because both branches have an effect: without a world the velocity waits in a pending field and the move goes to the transform, while with a world the value goes to the simulation or into a recorded move. One test in front covers both branches. A refused velocity or force also never reaches world_->Simulation(), so a bad call does not wake a sleeping body.

A refused move raises one more question, because movePosition_ and moveRotation_ are recorded for the next step and a later call replaces an earlier one. If a good move is followed by a bad one before that step, I return before the assignment, so the good move stays recorded. Clearing it would make a call that is supposed to have no effect cancel a valid one.

I considered clamping bad values to zero instead. For a velocity that would stop a moving body, and for a position it would teleport the body to the origin, so both would be visible effects of a meaningless input. Throwing is no better, since these functions run during play and none of them reports failure today. Leaving the body unchanged is the least surprising result. An assertion would help developers find the source, but it would also turn a harmless frame into a crash in debug builds.

The checks rely on std::isnan and std::isfinite, so the file needs <cmath>, and it names std::optional directly, so <optional> belongs there too. One thing still has to be checked: if the engine is built with -ffast-math or a similar option, the compiler may assume that NaN never occurs and drop these tests. No signature changes, so existing calls compile as before. I also extend the comment at the top, because a reader should know that setters no longer take every value.

Tests should cover a body both inside and outside a world. Setting a NaN velocity after {1, 0, 0} on a body without a world must leave Velocity() at {1, 0, 0}, and a NaN mass must leave Mass() alone. A NaN force on a sleeping body must leave it asleep. For rotations, the blended quaternion above should produce the 45 degree turn, a zero quaternion should change nothing, and a good move followed by a bad one should still be applied by the next step. A unit quaternion given to a body without a world is worth comparing with the transform's result for the same input.

@@ -4,8 +4,14 @@
  * reads the fields back at a later sync. Between OnActivated and OnDeactivated, velocities and
  * forces go to the simulation; outside that span velocities wait in the pending fields and moves
  * go straight to the transform.
+ *
+ * Values no body can use (a NaN setting, a vector that is not finite, a rotation without a
+ * direction) stop here: the call then does nothing, so the body keeps its last good state.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,10 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit: well above float rounding.
+constexpr float kUnitTolerance = 1e-4f;
+// Below this squared length a quaternion is mostly rounding error and names no direction.
+constexpr float kLeastLengthSquared = 1e-12f;
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit quaternion `rotation` stands for, or nothing when it stands for none.
+std::optional<glm::quat> UnitRotation(const glm::quat& rotation) {
+  // Not finite when a component is not, and also when the squares overflow.
+  const float lengthSquared = glm::dot(rotation, rotation);
+  if (!std::isfinite(lengthSquared) || lengthSquared < kLeastLengthSquared) return std::nullopt;
+  // A unit one passes bit for bit: normalizing again could change its last bits, and a body moved
+  // to where it already is would then seem to move.
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return rotation;
+  return glm::normalize(rotation);
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
   // An equal value stops here because BodyChanged queues a full rebuild, which also wakes a
   // dynamic body.
-  if (mass_ == mass) return;
+  // NaN equals nothing, not even itself, so the equality test alone would let it through on
+  // every call.
+  if (std::isnan(mass) || mass_ == mass) return;
   mass_ = mass;
   SettingsChanged();
 }
@@ -40,13 +72,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (drag_ == drag) return;
+  if (std::isnan(drag) || drag_ == drag) return;
   drag_ = drag;
   SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (angularDrag_ == drag) return;
+  if (std::isnan(drag) || angularDrag_ == drag) return;
   angularDrag_ = drag;
   SettingsChanged();
 }
@@ -58,6 +90,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+  // Tested before world_: a bad pending velocity would reach the simulation on activation.
+  if (!AllFinite(velocity)) return;
   if (!world_) {
     pendingVelocity_ = velocity;
     return;
@@ -71,6 +105,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+  if (!AllFinite(velocity)) return;
   if (!world_) {
     pendingAngularVelocity_ = velocity;
     return;
@@ -79,6 +114,8 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+  // A move recorded earlier and not yet applied stays as it is.
+  if (!AllFinite(position)) return;
   if (!world_) {
     GetTransform().SetPosition(position);
     return;
@@ -89,20 +126,24 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  // Callers may pass a blend of rotations as it comes, without normalizing it.
+  const std::optional<glm::quat> unit = UnitRotation(rotation);
+  if (!unit) return;
   if (!world_) {
-    GetTransform().SetRotation(rotation);
+    GetTransform().SetRotation(*unit);
     return;
   }
-  moveRotation_ = rotation;
+  moveRotation_ = *unit;
 }
 
+// A force or torque that is not finite does not wake the body either.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!world_ || kinematic_) return;
+  if (!world_ || kinematic_ || !AllFinite(force)) return;
   world_->Simulation().AddForce(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!world_ || kinematic_) return;
+  if (!world_ || kinematic_ || !AllFinite(torque)) return;
   world_->Simulation().AddTorque(*this, torque, mode);
 }
 
